Failures that come from the storage itself, namely a missing or unknown medium, an unreachable file server, or damaged on-disk data, all come back as DOS error 31, general failure. Give them the specific DOS numbers the error table already words, so users learn what to fix.

The switch in dos_error sends EIO and every errno it has no case for to kErrGeneralFailure, which is 31. That is right for EIO, because EIO says nothing more than that the transfer failed. It is too coarse for ENOMEDIUM, EMEDIUMTYPE, EBADMSG, EUCLEAN and the errnos of an unreachable file server, since each of these names a cause. The DOS error table already has wording for these causes: 21 is "the drive is not ready", 23 is "data error (CRC check failed)" and 26 is "unknown media type". Today this translation does not produce those numbers for the errnos that match them.

I map a missing medium to 21. I also map ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH to 21, because to a DOS program a server that does not answer is a drive that is not ready. Error 50 also mentions the network, but it says that a request is unsupported, which would mislead here. EMEDIUMTYPE becomes 26. EBADMSG and EUCLEAN, which Linux file systems use for a bad checksum and a damaged structure, become 23. dos_errors.h does not name these three numbers, so I give them local constants beside the helpers. The translation is their only user here, and bare numbers in the switch would read worse than the named returns around them.

For example, dos_error(EUCLEAN, Origin::File) gives 31 now and will give 23. dos_error(ETIMEDOUT, Origin::File) gives 31 now and will give 21. The new cases do not look at origin, because a dead server means the same to a read as to a byte-range lock. EIO and any errno still without a case keep 31.

Callers will notice the new numbers. The handle layer probably passes numbers it does not know through as DE_PLATFORM + n, so the message text should follow without further work, but I still have to check that nothing there tests for 31 specifically. A test should pin each of the seven errnos to its number, confirm with dos_error_row that 21, 23 and 26 have rows, and keep EIO at 31. It should also try one of the new errnos with Origin::Lock, to show that the origin does not change the answer.

@@ -10,6 +10,12 @@
 namespace tabdb::plat {
 
 namespace {
+
+// Numbers of the table in dos_errors.h that have a text there but no name:
+// what the storage under a file answers when it is absent or damaged.
+constexpr uint16_t kErrDriveNotReady = 21;
+constexpr uint16_t kErrDataError = 23;
+constexpr uint16_t kErrUnknownMedia = 26;
 
 bool directory_exists(const char *dir) {
     struct stat st {};
@@ -79,6 +85,16 @@
     case ENXIO:
     case ENODEV:
         return kErrInvalidDrive;
+    case ENOMEDIUM:
+    case ETIMEDOUT:  // this and the next two: a file server out of reach
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return kErrDriveNotReady;
+    case EMEDIUMTYPE:
+        return kErrUnknownMedia;
+    case EBADMSG:  // a file system's checksum does not match
+    case EUCLEAN:  // a file system's structure is damaged
+        return kErrDataError;
     case EIO:
     default:
         return kErrGeneralFailure;
